Play income and the lift reward save the wallet more often than they need to. Each payout gives one gem and ten coins but stores the wallet twice, and the first save already holds the gem without its coins. A long frame that pays several seconds at once repeats both saves for every second.

Please have a lift reward, or all the play income due in one frame, saved a single time, once its gems and coins are both in the wallet. The amounts, the offer's tripling, the counter pop and the leftover play time must stay as they are, and AddGoldCoins must still save on every call.

Both reward paths do the same three things in the same order: they call Wallet::AddGems(1), then w->SaveGame(), then AddGoldCoins(10). AddGoldCoins changes CoinsCount and calls SaveGame itself. So every reward saves twice, and the explicit save in the middle achieves nothing that the second one does not repeat a moment later.

The middle save also stores a state that no rule intends. SaveGame stores both counts, so with 100 gems and 1500 coins and no offer running, a paid lift first stores 101 gems with 1500 coins and then 101 gems with 1510 coins. If the app stops between the two saves, the player probably comes back with the gem but without the coins. That window is short, but it exists only because the reward is split across two saves.

In CalculateCoins the cost grows with the length of the frame. If subCoins starts at 0 and a frame lasts 2.3 seconds, the while loop runs twice and leaves about 0.3. That is two gems, twenty coins and four saves within a single frame. SaveGame saves the whole settings store and probably writes a file, so a frame that is already late is the worst place to repeat it.

The cause is that AddGoldCoins is the only way to apply the coin rules, and it always saves. Those rules are the tripling during the offer, the clamp, and the counter pop with its baseline. A reward that wants them has to accept the save as well. I therefore separate the rules from the saving: ChangeCoins applies them to the wallet without saving, and AddGoldCoins becomes ChangeCoins followed by SaveGame. Callers of AddGoldCoins still get a wallet that is saved by the time the call returns.

On top of that, PayRewards takes the number of rewards due, pays each one with Wallet::AddGems and ChangeCoins, and saves once after the last. The lift passes 1 and play income passes the number of whole payouts it has counted. For the 2.3 second frame this still gives two gems and twenty coins, or sixty coins during the offer, but with one save instead of four. A paid lift goes from two saves to one, and the stored state moves directly from 100 gems and 1500 coins to 101 and 1510.

A smaller step would be to drop only the explicit SaveGame calls and let AddGoldCoins save. That would fix the gem stored without its coins, but a long frame would still save once per payout. Another option is a single AddGoldCoins call with ten times the number of payouts, and that changes the pop baseline. Suppose lastPopCoins is 0, CoinsCount is 1095, and two payouts are due without the offer. Today the first payout reaches 1105, which exceeds the 1100 limit, so the baseline becomes 1105 and the second payout ends at 1115. A single sum of twenty would set the baseline to 1115 and move the next pop. Paying the rewards one by one inside PayRewards keeps the baseline at 1105.

The counting must also keep its exact limits. The loop condition is subCoins > 1, so exactly 1 second pays nothing yet, and exactly 2 seconds pay once and leave 1. I keep that loop with the same subtraction and only count in it, rather than computing the number by division and rounding. The remainder is then the same float as today, and pausing play still keeps it. Most frames have nothing due, and PayRewards returns early for those, so they do not save, just as they do not save today.

In AddGoldCoins the save now comes after the counter pop instead of between the coin change and the pop. The pop sets an animator flag and lastPopCoins, while SaveGame is concerned with the two counts, so the stored values do not depend on that order. The widening to int64_t before the tripling moves along with the rest of the arithmetic, which still protects a large amount from overflowing before Wallet::Clamped sees it.

The two functions can stay local to this source file, because the fields and the limit they use, isCurrencyActive, lastPopCoins and kPopAfterCoins, are public on SlimeEconomy, as is CoinOfferActive. The class declaration needs no change. The values 1 and 10 appear in both reward paths today, so they become named constants beside the function that pays them. The comment in CalculateCoins that credits the pop to AddGoldCoins would become false, so it now refers to the payouts.

The final SetGain in CalculateCoins still runs after the payouts, so the play state decides the counter's animation at the end of the call, whatever a payout set before it. The lift keeps its half-second check ahead of the payment and records lastFingerUpCoinTime only once it has paid.

A test should pin the amounts and the remainder for a 2.3 second frame, with and without the offer, and the baseline of 1105 in the example above. It should also check that the stored counts match the wallet after a lift, after play income and after a direct AddGoldCoins call. If the settings store lets a test count its saves, one save per paying call and none for a frame with nothing due would cover the purpose of the change directly.

@@ -1,5 +1,6 @@
 // The wallet rules of the slime: AddGoldCoins with the offer's tripling and the counter pop, play
-// income every counted frame, the lift reward, and the price format.
+// income every counted frame, the lift reward, and the price format. Rewards are saved once, when
+// their gems and coins are both in the wallet.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,40 @@
 #include "game/sim/SlimePhysics.h"
 
 namespace gx {
+
+namespace {
+
+// One reward: what a second of play brings, and a paid lift.
+constexpr int kRewardGems = 1;
+constexpr int kRewardCoins = 10;
+
+// The coin rules without the save: the offer's tripling, the clamp and the counter pop. The caller
+// saves when everything it pays is in the wallet.
+void ChangeCoins(SlimeEconomy& e, GameManager& w, int amount) {
+  // Widened before tripling and adding, so neither step can overflow an int before the clamp.
+  int64_t change = amount;
+  if (amount > 0 && e.CoinOfferActive()) change *= 3;
+  w.CoinsCount = Wallet::Clamped(static_cast<int64_t>(w.CoinsCount) + change);
+  // The difference must exceed 1100: with gains of 30 from the same baseline, the 36th (1080)
+  // stays quiet and the 37th (1110) pops.
+  if (amount < 0 || static_cast<int64_t>(w.CoinsCount) - e.lastPopCoins > SlimeEconomy::kPopAfterCoins) {
+    if (e.isCurrencyActive) Wallet::SetGain(w.UserCoinAnim, true);
+    e.lastPopCoins = w.CoinsCount;
+  }
+}
+
+// Pays `count` rewards and saves once after the last; with none due it does not save. They are
+// paid one by one, because a single sum would move the pop baseline further.
+void PayRewards(SlimeEconomy& e, GameManager& w, int count) {
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    Wallet::AddGems(kRewardGems);
+    ChangeCoins(e, w, kRewardCoins);
+  }
+  w.SaveGame();
+}
+
+}  // namespace
 
 SlimeEconomy* SlimeEconomy::Instance = nullptr;
 
@@ -46,17 +81,8 @@
 void SlimeEconomy::AddGoldCoins(int amount) {
   GameManager* w = Wallet::Controller();
   if (!w) return;
-  // Widened before tripling and adding, so neither step can overflow an int before the clamp.
-  int64_t change = amount;
-  if (amount > 0 && CoinOfferActive()) change *= 3;
-  w->CoinsCount = Wallet::Clamped(static_cast<int64_t>(w->CoinsCount) + change);
+  ChangeCoins(*this, *w, amount);
   w->SaveGame();
-  // The difference must exceed 1100: with gains of 30 from the same baseline, the 36th (1080)
-  // stays quiet and the 37th (1110) pops.
-  if (amount < 0 || static_cast<int64_t>(w->CoinsCount) - lastPopCoins > kPopAfterCoins) {
-    if (isCurrencyActive) Wallet::SetGain(w->UserCoinAnim, true);
-    lastPopCoins = w->CoinsCount;
-  }
 }
 
 // A finger on the sheet counts as play by itself; mere movement counts only above 2.5 and while
@@ -69,16 +95,16 @@
   GameManager* w = Wallet::Controller();
   if (playing && w) {
     subCoins += Time::deltaTime();
-    // A long frame pays several times: 2.3 seconds give two payouts and leave 0.3. The remainder
-    // is kept when play pauses.
+    // A long frame pays several times: 2.3 seconds give two payouts, saved together, and leave
+    // 0.3. The remainder is kept when play pauses.
+    int due = 0;
     while (subCoins > 1) {
-      Wallet::AddGems(1);
-      w->SaveGame();
-      AddGoldCoins(10);
       subCoins -= 1;
+      ++due;
     }
+    PayRewards(*this, *w, due);
   }
-  // Runs after the payouts, so the play state has the last word over a pop set by AddGoldCoins in
+  // Runs after the payouts, so the play state has the last word over a pop set by one of them in
   // the same call.
   if (isCurrencyActive && w) Wallet::SetGain(w->UserCoinAnim, playing);
 }
@@ -88,9 +114,7 @@
   // Only a paid lift updates the time, so lifts refused within the half second do not prolong the
   // wait.
   if (!w || Time::time() - lastFingerUpCoinTime <= 0.5f) return;
-  Wallet::AddGems(1);
-  w->SaveGame();
-  AddGoldCoins(10);
+  PayRewards(*this, *w, 1);
   lastFingerUpCoinTime = Time::time();
 }
 
